Saving several keys of one section with `writeStrings` costs more than it should. The whole file is labelled again for every key, so a long file with many keys repeats the same work each time. The edits also depend on two separate lists of lines whose indexes must agree, which makes that code fragile to change. A batch write should work out the file's structure once, and reads, writes and deletions should share a single in-memory form. Results must stay as they are today: same output text, same lookups, same exceptions and messages.

The place to start is `writeStrings`. It loads the file into `raw` and calls `put` once per pair. Each `put` calls `classify(raw)`, which walks every line, runs `sectionOf` on it and, when the line is no header, `entryOf`. It then builds a fresh `QList<Line>` with copies of the names and values. The next pair throws that list away and builds it again.

The cost is therefore the number of keys times the number of lines. With 20 keys and a file of 1000 lines, labelling alone handles at least 20,000 lines to change at most 20 of them. `findKey` adds another scan per key, and inside it `inSection` compares the section name again for each key line, although all the lines under one header share the same answer.

The obvious shortcut is to keep the labelled list alive across the loop and patch it as each key goes in. The present `Line` makes that awkward, because its `section` field is the index of the header line above it. Inserting one line in the middle of the file moves every later header down by one, so every later `section` would need renumbering. Calling `classify` afresh is how the code avoids that today.

The same index scheme is the fragile part. The comment on `classify` warns that it must give exactly one `Line` per input line, because `put`, `eraseSection` and `deleteKey` use an index from the labelled list on the raw one. Nothing in the types enforces that rule. If I patched both lists in step, I would be making the rule harder to keep, not easier.

So I want a form in which an insertion stays local. I group the lines into blocks: a `Block` is a header with the lines below it, up to the next header. Each `Line` carries its own raw text together with the `Entry` it holds, if any. An insertion then touches one block's list, no stored index exists to go stale, and the raw text cannot drift away from its label because both sit in the same object.

Lines above the first header need care. Today they have `section` equal to -1 and match no section, not even one with an empty name, while a "[]" header does define an empty-named section. I keep that distinction by making the block's name an optional: the first block always exists, has no name, and `isNamed` is false for it whatever is asked. A "[]" header gives a block whose name is present but empty.

Repeated headers are the other case that must not shift. Two "[S]" blocks act as one section in a lookup, and a new key goes under the first of them. In the new write path I go through the matching blocks in file order, look for the key in each, and remember the first match as the target. Only when no matching block has the key do I insert into that target. This gives the same choice as searching the whole file first and then looking for the first header.

Take the lines "[A]", "x=1", "", "[B]", "z=3", and a `writeStrings` call on "A" with y=2 and then w=4. At present the first `put` labels five lines, runs `end` to 3, steps back over the blank line to 2 and inserts there. The second labels six lines, runs `end` to 4, steps back to 3 and inserts. That is eleven lines labelled, and the text becomes "[A]", "x=1", "y=2", "w=4", "", "[B]", "z=3".

With blocks, the five lines are parsed once into the empty leading block, a block for A holding "x=1" and "", and a block for B holding "z=3". For y, `end` starts at 2, steps back to 1 and the line goes in there. For w, `end` starts at 3 and steps back to 2. Flattening the blocks gives the same seven lines, and the block for B is never touched.

A line that is written must also be labelled as a later load would label it, since the next key in the batch relies on that. When the key exists, I keep its spelling, rewrite the raw text and store the trimmed value. When it is new, the entry gets the trimmed key name and the trimmed value. The checks already refuse a key that is empty, contains '=' or a line break, or starts with ';' or '[', so such a line cannot turn into a comment or a header when it is read back.

Those checks have to run for both the single and the batch write, with the same messages. The private `put` takes a `QStringList&`, and its declaration is not mine to alter here, so I move its body into a file-local function that works on blocks and receives the file name for the error texts. `put` stays as a thin wrapper for `writeString`: it parses, applies one key and flattens back. If a check throws, `raw` has not been assigned yet. In the batch case a throw skips `save`, just as it does now.

Erasing and deleting become simpler. For "a=1", "[S]", "b=2", "[T]", "[s]", "c=3", erasing "S" today drops the four lines whose section name matches and leaves "a=1" and "[T]". With blocks there are four of them, the two named S and s are dropped, and the same two lines remain. `deleteKey` removes every duplicate of the key within the matching blocks. Both still save only if something was removed, so erasing from a missing file does not create it.

I considered keeping the parsed form in the object between calls, which would also save the repeated parsing on reads. I reject it, because the header promises that every call reads the file afresh, so that two objects on one file, or another program, see each other's changes. The grid component, for one, compares `keys` and may then call `eraseSection` on the same file. The gain I am after lies within one call, and it needs no stored state.

Since nothing a caller sees should change, the tests should compare exact file contents. The useful cases are a batch that mixes existing and new keys, a key given twice in one batch, a section that ends in blank lines or holds nothing else, a section repeated with different case, and lines above the first header. A batch whose last key is refused should leave the file as it was. The existing tests for `keys`, `sections`, `deleteKey` and `writeStrings` should pass without alteration, which is the main check that the rewrite preserves behaviour.

@@ -1,10 +1,9 @@
 /*
  * Edits INI text as a list of lines, so a write can alter one line and leave the text of the
- * others alone. Reads and writes alike begin with load, which decodes the file into lines;
- * classify then labels them and findKey looks a key up. Writers pass the raw lines through put,
- * which checks and edits in memory, and end in save. The labelled list and the raw list share
- * their indexes, which is how a lookup points at the line to change. Nothing parsed is kept
- * between calls: the object holds just its path.
+ * others alone. Reads and writes alike begin with load, which decodes the file into lines; parse
+ * then groups them into blocks, one per header, where each line keeps its raw text beside the
+ * entry it holds. Writers check and edit the blocks in memory, turn them back into lines with
+ * textOf and end in save. Nothing parsed is kept between calls: the object holds just its path.
  */
 #include "platform/files/inifile.h"
 
@@ -55,52 +54,56 @@
     return e;
 }
 
-// One line of the file as the lookups see it.
+// One line that is not a header: its raw text, and the entry it holds, if any.
 struct Line {
-    enum Kind { Header, Key, Other } kind = Other;
-    int section = -1;  // index of the header line above it, -1 before the first header
-    QString name;      // section name or key
-    QString value;
+    QString raw;
+    std::optional<Entry> entry;
+
+    bool holds(const QString& key) const { return entry && sameName(entry->key, key); }
 };
 
-// Gives exactly one Line per input line, in order. put, eraseSection and deleteKey rely on that to
-// use an index from here on the raw lines.
-QList<Line> classify(const QStringList& lines) {
-    QList<Line> out;
-    out.reserve(lines.size());
-    int section = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        Line l;
-        if (const auto name = sectionOf(lines[i])) {
-            // Set before l.section is filled in below, so a header belongs to its own section and
-            // eraseSection drops it along with its keys.
-            section = int(i);
-            l.kind = Line::Header;
-            l.name = *name;
-        } else if (const auto entry = entryOf(lines[i])) {
-            l.kind = Line::Key;
-            l.name = entry->key;
-            l.value = entry->value;
-        }
-        l.section = section;
-        out.append(l);
+// A header and the lines below it, up to the next header.
+struct Block {
+    std::optional<QString> name;  // nullopt for the lines above the first header
+    QString header;               // raw text of the header line
+    QList<Line> lines;
+
+    // Compares names, so sections repeated under one name act as one. The lines above the first
+    // header match no name, not even an empty one.
+    bool isNamed(const QString& section) const { return name && sameName(*name, section); }
+};
+
+// The first block is the one for the lines above the first header, there even when it is empty.
+QList<Block> parse(const QStringList& lines) {
+    QList<Block> out;
+    out.append(Block{});
+    for (const QString& line : lines) {
+        if (const auto name = sectionOf(line))
+            out.append(Block{name, line, {}});
+        else
+            out.last().lines.append(Line{line, entryOf(line)});
     }
     return out;
 }
 
-// Compares names, not header indexes, so sections repeated under one name act as one. Lines above
-// the first header have section -1 and match no name, not even an empty one.
-bool inSection(const QList<Line>& lines, const Line& l, const QString& section) {
-    return l.section >= 0 && sameName(lines[l.section].name, section);
-}
-
-// Index of the first line holding `key` under `section`, or -1.
-qsizetype findKey(const QList<Line>& lines, const QString& section, const QString& key) {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Line& l = lines[i];
-        if (l.kind == Line::Key && inSection(lines, l, section) && sameName(l.name, key)) return i;
-    }
-    return -1;
+// The raw lines of all the blocks, in order; for blocks left as parse gave them, its input.
+QStringList textOf(const QList<Block>& blocks) {
+    QStringList out;
+    for (const Block& b : blocks) {
+        if (b.name) out.append(b.header);
+        for (const Line& l : b.lines) out.append(l.raw);
+    }
+    return out;
+}
+
+// The first entry for `key` under `section`, or null. It points into `blocks`.
+const Entry* findKey(const QList<Block>& blocks, const QString& section, const QString& key) {
+    for (const Block& b : blocks) {
+        if (!b.isNamed(section)) continue;
+        for (const Line& l : b.lines)
+            if (l.holds(key)) return &*l.entry;
+    }
+    return nullptr;
 }
 
 bool hasLineBreak(const QString& s) {
@@ -177,10 +180,10 @@
 
 QString IniFile::readString(const QString& section, const QString& key,
                             const QString& defaultValue) const {
-    const QList<Line> lines = classify(load());
-    const qsizetype at = findKey(lines, section.trimmed(), key.trimmed());
+    const QList<Block> blocks = parse(load());
+    const Entry* entry = findKey(blocks, section.trimmed(), key.trimmed());
     // A key with nothing after its '=' yields an empty string, not the default.
-    return at < 0 ? defaultValue : lines[at].value;
+    return entry ? entry->value : defaultValue;
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int defaultValue) const {
@@ -193,13 +196,15 @@
     return readInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
-// `key` = `value` put into the file's lines as writeString describes.
-void IniFile::put(QStringList& raw, const QString& section, const QString& key,
-                  const QString& value) const {
+namespace {
+
+// `key` = `value` put into the file's blocks as writeString describes; errors name `file`.
+void putEntry(QList<Block>& blocks, const QString& section, const QString& key,
+              const QString& value, const QString& file) {
     const QString sectionName = section.trimmed();
     const QString keyName = key.trimmed();
-    const QString where = QStringLiteral("%1 del fichero %2").arg(keyName, fileName(path_));
-    // The checks come before `raw` is touched. A line break in the value would turn one entry into
+    const QString where = QStringLiteral("%1 del fichero %2").arg(keyName, file);
+    // The checks come before `blocks` is touched. A line break in the value would turn one entry into
     // two lines at the next load.
     if (hasLineBreak(value))
         throw IniFileError(
@@ -209,40 +214,48 @@
     if (keyName.isEmpty() || hasLineBreak(keyName) || keyName.contains(u'=') ||
         keyName.startsWith(u';') || keyName.startsWith(u'['))
         throw IniFileError(QStringLiteral("La clave \"%1\" no es válida en el fichero %2.")
-                               .arg(keyName, fileName(path_)));
+                               .arg(keyName, file));
     if (hasLineBreak(sectionName) || sectionName.contains(u']'))
         throw IniFileError(QStringLiteral("La sección \"%1\" no es válida en el fichero %2.")
-                               .arg(sectionName, fileName(path_)));
+                               .arg(sectionName, file));
     // Called for their exceptions alone: here the error can name the key, while save knows just
     // the file.
     text::toWindows1252OrThrow(sectionName, where);
     text::toWindows1252OrThrow(keyName, where);
     text::toWindows1252OrThrow(value, where);
 
-    const QList<Line> lines = classify(raw);
-    const qsizetype at = findKey(lines, sectionName, keyName);
-    if (at >= 0) {
-        // Keeps the key's spelling but not the blanks around it: " Color = red" becomes
-        // "Color=blue".
-        raw[at] = lines[at].name + u'=' + value;
-        return;
-    }
-
-    qsizetype header = -1;
-    for (qsizetype i = 0; i < lines.size() && header < 0; ++i)
-        if (lines[i].kind == Line::Header && sameName(lines[i].name, sectionName)) header = i;
-    if (header < 0) {
-        raw.append(u'[' + sectionName + u']');
-        raw.append(keyName + u'=' + value);
-        return;
-    }
-    // For "[A]", "x=1", "", "[B]" `end` runs to 3, steps back over the blank line to 2, and the
-    // key lands right after "x=1". The bound header + 1 keeps it below the header when the section
-    // has only blank lines.
-    qsizetype end = header + 1;
-    while (end < lines.size() && lines[end].kind != Line::Header) ++end;
-    while (end > header + 1 && raw[end - 1].trimmed().isEmpty()) --end;
-    raw.insert(end, keyName + u'=' + value);
+    Block* target = nullptr;  // the first block of the section, where a new key goes
+    for (Block& b : blocks) {
+        if (!b.isNamed(sectionName)) continue;
+        for (Line& l : b.lines) {
+            if (!l.holds(keyName)) continue;
+            // Keeps the key's spelling but not the blanks around it: " Color = red" becomes
+            // "Color=blue".
+            l.raw = l.entry->key + u'=' + value;
+            l.entry->value = value.trimmed();
+            return;
+        }
+        if (!target) target = &b;
+    }
+    if (!target) {
+        blocks.append(Block{sectionName, u'[' + sectionName + u']', {}});
+        target = &blocks.last();
+    }
+    // For "[A]", "x=1", "", "[B]" the block of A holds "x=1" and "": `end` steps back over the
+    // blank line from 2 to 1, and the key lands right after "x=1".
+    qsizetype end = target->lines.size();
+    while (end > 0 && target->lines[end - 1].raw.trimmed().isEmpty()) --end;
+    target->lines.insert(end, Line{keyName + u'=' + value, Entry{keyName, value.trimmed()}});
+}
+
+}  // namespace
+
+// One key put into the raw lines; when putEntry throws they stay as they were.
+void IniFile::put(QStringList& raw, const QString& section, const QString& key,
+                  const QString& value) const {
+    QList<Block> blocks = parse(raw);
+    putEntry(blocks, section, key, value, fileName(path_));
+    raw = textOf(blocks);
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
@@ -253,11 +266,12 @@
 
 void IniFile::writeStrings(const QString& section,
                            const std::vector<std::pair<QString, QString>>& values) {
-    QStringList raw = load();
-    // Each put sees the lines the previous ones left, so a new section is added once and a key
-    // given twice ends with its last value. A throw skips save, and the file stays as it was.
-    for (const auto& [key, value] : values) put(raw, section, key, value);
-    save(raw);
+    // Parsed once for all the keys. Each putEntry sees the blocks the previous ones left, so a new
+    // section is added once and a key given twice ends with its last value. A throw skips save, and
+    // the file stays as it was.
+    QList<Block> blocks = parse(load());
+    for (const auto& [key, value] : values) putEntry(blocks, section, key, value, fileName(path_));
+    save(textOf(blocks));
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value) {
@@ -270,20 +284,20 @@
 
 QStringList IniFile::sections() const {
     QStringList out;
-    for (const Line& l : classify(load()))
-        if (l.kind == Line::Header && !out.contains(l.name, Qt::CaseInsensitive))
-            out.append(l.name);
+    for (const Block& b : parse(load()))
+        if (b.name && !out.contains(*b.name, Qt::CaseInsensitive)) out.append(*b.name);
     return out;
 }
 
 QStringList IniFile::keys(const QString& section) const {
-    const QList<Line> lines = classify(load());
     const QString name = section.trimmed();
     QStringList out;
-    for (const Line& l : lines)
-        if (l.kind == Line::Key && inSection(lines, l, name) &&
-            !out.contains(l.name, Qt::CaseInsensitive))
-            out.append(l.name);
+    for (const Block& b : parse(load())) {
+        if (!b.isNamed(name)) continue;
+        for (const Line& l : b.lines)
+            if (l.entry && !out.contains(l.entry->key, Qt::CaseInsensitive))
+                out.append(l.entry->key);
+    }
     return out;
 }
 
@@ -292,34 +306,35 @@
 }
 
 bool IniFile::valueExists(const QString& section, const QString& key) const {
-    return findKey(classify(load()), section.trimmed(), key.trimmed()) >= 0;
+    return findKey(parse(load()), section.trimmed(), key.trimmed()) != nullptr;
 }
 
 void IniFile::eraseSection(const QString& section) {
-    QStringList raw = load();
-    const QList<Line> lines = classify(raw);
+    const QList<Block> blocks = parse(load());
     const QString name = section.trimmed();
-    QStringList kept;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (!inSection(lines, lines[i], name)) kept.append(raw[i]);
+    QList<Block> kept;
+    for (const Block& b : blocks)
+        if (!b.isNamed(name)) kept.append(b);
     // With nothing removed there is no save, so erasing from a missing file does not create it.
-    if (kept.size() != raw.size()) save(kept);
+    if (kept.size() != blocks.size()) save(textOf(kept));
 }
 
 void IniFile::deleteKey(const QString& section, const QString& key) {
-    QStringList raw = load();
-    const QList<Line> lines = classify(raw);
+    QList<Block> blocks = parse(load());
     const QString sectionName = section.trimmed();
     const QString keyName = key.trimmed();
-    QStringList kept;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Line& l = lines[i];
+    bool removed = false;
+    for (Block& b : blocks) {
+        if (!b.isNamed(sectionName)) continue;
         // Drops every duplicate of the key; removing the first alone would let findKey return the
         // next one's value.
-        if (!(l.kind == Line::Key && inSection(lines, l, sectionName) && sameName(l.name, keyName)))
-            kept.append(raw[i]);
-    }
-    if (kept.size() != raw.size()) save(kept);
+        const auto from = std::remove_if(b.lines.begin(), b.lines.end(),
+                                         [&](const Line& l) { return l.holds(keyName); });
+        if (from == b.lines.end()) continue;
+        b.lines.erase(from, b.lines.end());
+        removed = true;
+    }
+    if (removed) save(textOf(blocks));
 }
 
 }  // namespace files
